Starting a remote configuration fetch can leave the game stuck. If the previous fetch's completion is still running on the worker and calls ActivateFetched or GetValue, a new Fetch on the main thread can block forever. If the worker thread cannot be started, Fetch throws, and every later fetch is then answered as Canceled. Lookups also wait while the worker writes the cache file.

A new fetch must be safe while the last completion runs, and that completion should still read its own fetch's status. A fetch that cannot start should answer Faulted, leave the status at Failure and allow another try. Lookups should not wait for the cache file.

The serious problem is in Fetch, in the branch that starts a worker. That branch runs inside the block that holds mutex_, and it calls worker_.join() there. The comment beside the join says that the last worker has finished because fetching_ is false. RunFetch does not support that claim, because it clears fetching_ first and calls done(outcome) afterwards, on the same worker thread. A false fetching_ only means that the result is stored, while the completion may still be running.

That gap is enough for a deadlock. The main thread calls Fetch, finds fetching_ false, locks mutex_ and waits in join() for the worker. The worker is inside done, which calls ActivateFetched, and ActivateFetched needs mutex_. Each thread now waits for the other, and neither can go on. Activating the values in the completion is the most natural thing for a caller to do, and Fetch's own comment on the fresh path says that a completion can call GetValue or ActivateFetched.

Here is a concrete sequence. A fetch starts at clock second 1000 and succeeds, so the stored fetchedAt is 1000, fetching_ becomes false and the completion begins. Still at second 1000, the main thread calls Fetch with an expiration of 0 seconds. The freshness test asks whether 1000 - 1000 is less than 0, which is false, so Fetch takes the worker branch. Under the present lines it joins with mutex_ held, and if the completion has yet to reach ActivateFetched, both threads stop for good.

With the new lines the same call makes the same freshness decision under the lock, releases it and only then joins. The completion can take mutex_, activate the values and return. The join then ends, and the second fetch starts on a new worker. The main thread still waits for the completion, but that wait lasts only as long as the completion does.

One alternative is to clear fetching_ after done instead of before it. The join would then be nearly instant, but a caller that learns of the result through its completion and asks for another fetch at once could be answered Canceled, depending on how quickly the worker returns from done. The present order lets the next fetch start as soon as the completion has been told, and I want to keep that. Making mutex_ recursive would not help either, because two different threads are involved.

Moving the join out of the lock raises the question of when to set lastFetchStatus_ to Pending. If I set it in the same block as the freshness test, the completion that I am about to wait for could call lastFetchStatus and read Pending, although its own fetch has succeeded. So I set Pending in a second short lock after the join. Until then the old completion reads the status that RunFetch stored for it.

Two separate locks in Fetch are safe because fetching_ is false at that point, so the last worker has already stored its values and status. The completion can copy fetched values into the active set, but ActivateFetched does not change fetched_. The class's operations belong to the main thread, so no second Fetch should come in between. The freshness decision therefore still holds after the join.

The second way to get stuck is in the same branch. Fetch sets fetching_ to true before it constructs the std::thread, and it has to, because a quick worker could otherwise clear the flag first. If the constructor throws because the system has no thread to give, nothing lowers the flag again. The exception leaves Fetch, lastFetchStatus_ stays Pending, and each later call is answered as Canceled although no fetch is running.

I handle this by catching the exception around the construction. Since worker_ was joined or empty just before, it is joinable afterwards exactly when the start succeeded, even if the worker has already run to its end. If it is not joinable, Fetch stores Failure, clears fetching_ and calls done with Faulted. In that case the caller gets an outcome where an exception escaped before, and the next Fetch can try again. I catch std::exception rather than only std::system_error, so that a failed allocation while the thread's arguments are copied does not leave the flag raised either.

This has a small consequence for done. Today it is moved into the thread's arguments, and after a failed construction I could not rely on it still holding the callback. The new code passes a copy, so the original is still there for the Faulted answer. A std::function is always copyable, so no caller has to change, and the cost is one copy per started fetch.

The same mutex is held too long in RunFetch as well. After a successful transfer it calls SaveCache inside the locked block, so a GetValue on the main thread waits until the cache file has been written and renamed. On a slow disk that becomes a pause in a frame. It is not a deadlock, but it has the same cause, namely that mutex_ is held across something that can take arbitrarily long.

In the new version RunFetch builds the Document locally, saves it without the lock and then moves it into fetched_ under the lock. Only a worker calls SaveCache, and fetching_ admits one worker at a time, so two writes from this object cannot overlap. SaveCache uses the document it is given together with url_ and cacheFile_, which are both const, so it needs no lock. The result of the file write is ignored as before, and the values are stored whether it succeeds or not.

The order in which others see the result changes slightly. The new values become available just after the file is written, and during the write the status remains Pending and lookups answer from what was there before. That is accurate, since the fetch has not been completed yet. Because fetching_ is still cleared last, anyone who sees no fetch running also finds the new status and values. A failed fetch still leaves fetched_ alone.

A test for the deadlock should use a completion that pauses briefly and then calls lastFetchStatus and ActivateFetched, while the main thread calls Fetch with an expiration of 0 as soon as that completion has begun. Both completions should arrive, the first should read Success, and GetValue should then return the fetched text. The test needs a time limit, so that a regression fails instead of hanging. A failed thread start is harder to provoke portably, so I would check that path by review, or under a process limit where the platform has one.

@@ -5,6 +5,10 @@
  * CheckAndFixDependencies comes first, since it judges the URL and starts libcurl, which Fetch
  * does not do. The fetching_ flag admits one worker at a time, and cancel_ lets the destructor end
  * a transfer early.
+ *
+ * mutex_ guards the values and the last fetch status. It is held only while they are read or
+ * replaced, never while a thread is joined, the cache file is written or a completion runs: a
+ * completion may call back into this object, and lookups on the main thread must not stall.
  */
 #include "services/curl_remote_config.h"
 
@@ -12,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
@@ -122,7 +128,8 @@
 CurlRemoteConfig::~CurlRemoteConfig() {
   // The flag must be raised before the join, or the wait could last until the transfer ends or
   // times out. The join itself is needed because the worker uses this object's members, and
-  // destroying a joinable thread ends the program.
+  // destroying a joinable thread ends the program. It is done without mutex_, which a completion
+  // that is still running may need.
   cancel_ = true;
   if (worker_.joinable()) worker_.join();
 }
@@ -157,6 +164,7 @@
     return;
   }
   const std::int64_t now = engine_.clock().NowSeconds();
+  bool fresh = false;
   {
     std::lock_guard lock(mutex_);
     // Fetched at 1000 with an expiration of 3600, the values answer until 4599 and a new fetch
@@ -165,19 +173,42 @@
     if (fetched_ && now >= fetched_->fetchedAt && now - fetched_->fetchedAt < cacheExpiration.count()) {
       lastFetchStatus_ = LastFetchStatus::Success;
       spdlog::debug("remote configuration: answered from the values fetched at {}", fetched_->fetchedAt);
-    } else {
-      lastFetchStatus_ = LastFetchStatus::Pending;
-      if (worker_.joinable()) worker_.join();  // the last worker has finished: fetching_ is false
-      // Raised before the thread starts: a quick worker could otherwise clear it first, and it
-      // would then stay true and block every later fetch.
-      fetching_ = true;
-      worker_ = std::thread(&CurlRemoteConfig::RunFetch, this, now, std::move(done));
-      return;
+      fresh = true;
     }
   }
-  // Called once the lock is released, so the completion can call GetValue or ActivateFetched,
-  // which take the same mutex.
-  if (done) done(FetchOutcome::Completed);
+  if (fresh) {
+    // Called once the lock is released, so the completion can call GetValue or ActivateFetched,
+    // which take the same mutex.
+    if (done) done(FetchOutcome::Completed);
+    return;
+  }
+  // fetching_ is false, so the last worker has stored its result, but its completion may still be
+  // running and may call GetValue or ActivateFetched. The join therefore holds no lock: otherwise
+  // the worker would wait for mutex_ while this thread waits for the worker.
+  if (worker_.joinable()) worker_.join();
+  {
+    std::lock_guard lock(mutex_);
+    // Set after the join, so the last completion still reads the status of its own fetch.
+    lastFetchStatus_ = LastFetchStatus::Pending;
+  }
+  // Raised before the thread starts: a quick worker could otherwise clear it first, and it
+  // would then stay true and block every later fetch.
+  fetching_ = true;
+  try {
+    // The worker gets a copy of done, so the original can still be called if the start fails.
+    worker_ = std::thread(&CurlRemoteConfig::RunFetch, this, now, done);
+  } catch (const std::exception& error) {
+    spdlog::error("remote configuration: the fetch thread did not start: {}", error.what());
+  }
+  // A started thread stays joinable until it is joined, even when it has already finished.
+  if (worker_.joinable()) return;
+  {
+    std::lock_guard lock(mutex_);
+    lastFetchStatus_ = LastFetchStatus::Failure;
+  }
+  // No worker exists to clear the flag, so it is cleared here and a later fetch can try again.
+  fetching_ = false;
+  if (done) done(FetchOutcome::Faulted);
 }
 
 void CurlRemoteConfig::RunFetch(std::int64_t startedAt, std::function<void(FetchOutcome)> done) {
@@ -196,21 +227,28 @@
     spdlog::warn("remote configuration: {} is not a JSON object", url_);
     outcome = FetchOutcome::Faulted;
   }
+  std::optional<Document> document;
+  if (values) {
+    // The document is dated by the start of its fetch.
+    document = Document{std::move(*values), startedAt};
+    // Written before the lock is taken, so a lookup on the main thread does not wait for the disk.
+    // Two writes cannot overlap, since fetching_ is still true and admits no other worker. If the
+    // cache file cannot be written, the values still serve this run from memory.
+    SaveCache(*document);
+  }
   {
     std::lock_guard lock(mutex_);
     // A failed fetch leaves fetched_ alone, so an earlier document can still be activated.
-    if (values) {
-      fetched_ = Document{std::move(*values), startedAt};
-      // The document is dated by the start of its fetch. If the cache file cannot be written, the
-      // values still serve this run from memory.
-      SaveCache(*fetched_);
+    if (document) {
+      fetched_ = std::move(document);
       lastFetchStatus_ = LastFetchStatus::Success;
     } else {
       lastFetchStatus_ = LastFetchStatus::Failure;
     }
   }
   // Cleared after the result is stored, so whoever sees no fetch running also finds the new status
-  // and values.
+  // and values. Cleared before the completion, so the next fetch can be asked for as soon as the
+  // completion has reported this one; Fetch then waits for the completion to return.
   fetching_ = false;
   if (done) done(outcome);
 }
@@ -260,6 +298,8 @@
   fetched_ = Document{std::move(kept), fetchedAt};
 }
 
+// Called on the worker without mutex_: it reads only the worker's own document and the constant
+// members url_ and cacheFile_.
 void CurlRemoteConfig::SaveCache(const Document& document) const {
   nlohmann::json cache = {{"url", url_}, {"fetched_at", document.fetchedAt}, {"values", document.values}};
   // The replace handler substitutes bytes that are not valid UTF-8, where the default one would
